All three items of the perpendicular lesson draw the same half circle about P and the same two equal arcs, but the tests check them unevenly. Item ② leaves one end of each equal arc unchecked, and item ③ never confirms that its half circle is painted above the line. In all three items, the equal arcs should be checked at both ends and seen painted on both sides of their crossing. The tests should also pin which arc the fourth key of item ① brings, that each item waits for its keys one at a time, and that 7 still leaves the lesson after an item.

The three items repeat one piece of compass work. A half circle of radius 150 about P cuts the line at two points, and two arcs of radius 250 about those points cross 200 above P. The tests spell this out separately for P at (890, 350), (890, 450) and (450, 450), and the three spellings have drifted apart, so the strength of the check depends on which item is being tested.

The gaps are concrete. For item ② only `about_a->p[3]` and `about_b->p[4]` are compared, so the other end of each equal arc is free. For item ③ all four ends are compared, but the only pixel read near the half circle is the blank one at (450 + 106.07, 450 + 106.07) below BC. An arc that is recorded in the display list but does not show above BC passes there.

Take the arc about A in item ② as an example. If its end were 0.86 instead of 0.90242, it would barely pass Q, whose direction from A is 0.85242 of a turn. The present lines find the arc, compare its start with 0.80242 and are satisfied. With the shared check the end is compared with 0.85242 + 0.05 within 1e-4, so 0.86 fails.

I could simply put the missing comparisons into each test, but that keeps three copies that can drift again. The geometry depends only on where P stands and on the colour of the equal arcs, which is 9 in item ① and 7 in the other two. One function that takes those three values therefore gives every item the same checks, and the explanation of the angles stands in one place.

The existing expectations keep their tolerances. The half circle still starts at 0.47 under `EXPECT_FLOAT_EQ` and ends within 1e-5 of 0.03. The equal arcs are described by the direction of Q and a reach of 0.05 to each side. From the left point this gives 0.80242 to 0.90242, and from the right point 0.59758 to 0.69758, which are the numbers already compared for items ① and ③.

The stored angles do not show what reaches the screen, so I also read pixels. For the half circle I read the points at 0.625 and 0.875 of a turn, which are the upper left and upper right at 45 degrees. Item ① already reads the right one and item ② the left one, so reading both in every item covers those two and closes the gap in item ③.

For the equal arcs I read a point 0.03 of a turn before Q and another 0.03 past it. On a radius of 250 that is about 47 units along the arc, well clear of the dot of radius 6 at Q, so the dot cannot supply the paint. About A in item ① the two points come to roughly (849.9, 125.4) and (924.8, 181.7), on either side of Q at (890, 150). The arc recorded there spans both, so both should show paint.

The blank pixels below the line stay in the individual tests. Each item reads one particular side below the line, right for items ① and ③ and left for item ②. I do not want to assume that the opposite side is free of other drawing. Moving them into the shared function would either assume that or need another parameter, so they stay next to the call.

A fatal assertion inside a function leaves only that function, not the test. That is acceptable here because the pointer from `arc_at` is read only inside the function that asserts it. The function for a single equal arc asserts its own pointer as well, so a missing left arc does not hide the result for the right one. A trace with the arc's centre tells the two apart in a failure message.

`RhombusArcsOneKeyEach` has a smaller weakness of its own. After "abcd" it expects two arcs and says that the second is the one about A, but it only rules out the arc about B. Any other second arc would pass. Looking up the half circle about P and the arc of radius 250 about (740, 350) by centre, radius and colour makes the message true.

The key waits deserve a test of their own. The items take 5, 6 and 5 keys, and those totals are pinned only for complete runs, so a wait that is out of step is seen only through the total at the end. Stopping an item after each shorter number of keys pins the whole sequence. With three keys typed in item ② the run must have shown four prompts and asked the lesson menu once, since the fourth wait is where the script runs out. With none typed it must have shown one prompt.

These counts follow from the complete runs. Each prompt of `wait_any_key` takes one key, and the number of prompts equals the number of keys before the menu asks again. The function `presses` already builds such key scripts from a key that no wait treats specially, so the loop needs no strings of its own.

Leaving the lesson is checked only straight from the goal screen, by counting the main menu's panel twice in the ops of the run. The same count should hold when 7 is typed at the menu that returns after an item. I run each item to its end, type 7 and expect two panels, together with exactly as many prompts as the item has keys. An item that swallows the 7, or one that leaves by itself, then shows up.

One comment has to move with the checks: the rhombus test says that the side length 250 is the radius expected below, and that number is now in the shared function. I also include `<cmath>` directly for the sine and cosine, and `<string>` for the item line that the file already holds. The angles grow clockwise on a screen whose y runs downwards, so the sine is added to y without a change of sign. A mistake there would read points below the line, where the half circle does not run.

@@ -3,6 +3,9 @@
 // answer of problem 3 on a parallelogram (item ③).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "tests/lessons/ruler_compass/perpendicular_checks.h"
 
 using namespace perpendicular_checks;
@@ -13,6 +16,52 @@
 // between two items fails the goal screen test.
 const std::string kItemLine =
     "①Ｐ１６２ひろげ　②上垂線作図　③問３　④Ｐ１６３ひろげ　⑤外垂線作図　⑥問４　⑦終了";
+
+// The items that draw, each with the number of keys it takes before the menu asks again.
+const struct {
+  const char* choice;
+  int keys;
+} kItems[] = {{"1{enter}", 5}, {"2{enter}", 6}, {"3{enter}", 5}};
+
+// Whether the screen shows paint on the circle of radius r about (x, y) at `turn`. Angles are
+// fractions of a full turn, clockwise on the screen from the right.
+bool painted(float x, float y, float r, float turn) {
+  const float a = turn * 2 * 3.14159265f;
+  return !blank(x + r * std::cos(a), y + r * std::sin(a));
+}
+
+// One of the two equal arcs, about (x, y) on the line. It reaches 0.05 of a turn to each side of
+// `to_q`, the direction of the crossing Q. The paint is read 0.03 to each side, about 47 units
+// from Q and so clear of the dot there.
+void expect_equal_arc(float x, float y, int colour, float to_q) {
+  SCOPED_TRACE(testing::Message() << "the arc about (" << x << ", " << y << ")");
+  const Op* arc = arc_at(harness::screen(), x, y, 250, colour);
+  // ASSERT rather than EXPECT: the lines after it read through the pointer.
+  ASSERT_NE(arc, nullptr);
+  EXPECT_NEAR(arc->p[3], to_q - 0.05f, 1e-4f);
+  EXPECT_NEAR(arc->p[4], to_q + 0.05f, 1e-4f);
+  EXPECT_TRUE(painted(x, y, 250, to_q - 0.03f)) << "before Q";
+  EXPECT_TRUE(painted(x, y, 250, to_q + 0.03f)) << "past Q";
+}
+
+// The arcs that all three items draw, for P = (x, y) on a level line: the half circle about P over
+// the top in colour 9, and the equal arcs about the two points where it cuts the line.
+void expect_arcs(float x, float y, int equal_colour) {
+  // Q lies 150 right of the left point and 200 above it, at 306.87 degrees or 0.85242 of a turn.
+  // About the right point the direction is mirrored, 0.64758.
+  expect_equal_arc(x - 150, y, equal_colour, 0.85242f);
+  expect_equal_arc(x + 150, y, equal_colour, 0.64758f);
+
+  const Op* about_p = arc_at(harness::screen(), x, y, 150, 9);
+  ASSERT_NE(about_p, nullptr);
+  // From 0.47 through 0.75 (straight up) to 0.03 is 0.56 of a turn, so each end passes the line by
+  // 0.03 and the arc really cuts it twice.
+  EXPECT_FLOAT_EQ(about_p->p[3], 0.47f);
+  EXPECT_NEAR(about_p->p[4], 0.03f, 1e-5f);
+  // The stored angles alone don't prove which way round the arc was painted.
+  EXPECT_TRUE(painted(x, y, 150, 0.625f)) << "the arc runs above the line on the left";
+  EXPECT_TRUE(painted(x, y, 150, 0.875f)) << "the arc runs above the line on the right";
+}
 
 }  // namespace
 
@@ -40,6 +89,29 @@
   EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2) << "the main menu drawn again";
 }
 
+TEST(PerpendicularLesson, SevenLeavesAfterAnItem) {
+  for (const auto& item : kItems) {
+    SCOPED_TRACE(item.choice);
+    auto r = run(item.choice + presses(item.keys) + "7{enter}");
+    EXPECT_TRUE(r.keys_ran_out);
+    EXPECT_EQ(pauses(r), item.keys);
+    EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2) << "the main menu drawn again";
+  }
+}
+
+// Every item is stopped after each number of keys that is too small to end it: one more prompt
+// than keys typed stands in the run, and the menu has asked only for the item itself.
+TEST(PerpendicularLesson, ItemsWaitForOneKeyAtATime) {
+  for (const auto& item : kItems)
+    for (int typed = 0; typed < item.keys; ++typed) {
+      SCOPED_TRACE(testing::Message() << item.choice << " and " << typed << " keys");
+      auto r = run(item.choice + presses(typed));
+      EXPECT_TRUE(r.keys_ran_out);
+      EXPECT_EQ(pauses(r), typed + 1);
+      EXPECT_EQ(menu_asks(r), 1) << "the item is not over yet";
+    }
+}
+
 TEST(PerpendicularLesson, RhombusOnTheLine) {
   auto r = run("1{enter}abcde");
   EXPECT_TRUE(r.keys_ran_out);
@@ -50,8 +122,8 @@
   // the rhombus alone, and again over XY with its centre on P = (890, 350)
   EXPECT_EQ(rhombi(s, 280, 460, 120, 160), 1);
   // Left corner (740, 350) with half-diagonals 150 and 200 puts the other corners at (890, 550),
-  // (1040, 350) and (890, 150). Each side is then hypot(150, 200) = 250, the radius expected below
-  // for the arcs about A and B.
+  // (1040, 350) and (890, 150). Each side is then hypot(150, 200) = 250, the radius that
+  // expect_equal_arc looks for about A and B.
   EXPECT_EQ(rhombi(s, 740, 350, 150, 200), 1);
   EXPECT_EQ(ticks(s), 8) << "one tick on every side of both";
   // y grows downwards, so (20, -20) puts the mark to the upper right of the centre, here (280 +
@@ -83,30 +155,9 @@
   EXPECT_EQ(line_text(s, 230, 0, 1e9f, 3), "A,Bから等しい半径の円の交点");
 
   // the half circle about P over the top, and the equal arcs about A and B crossing at Q
-  const Op* about_p = arc_at(s, 890, 350, 150, 9);
-  // ASSERT rather than EXPECT: the lines after it read through the pointer, so the test has to
-  // stop here on null.
-  ASSERT_NE(about_p, nullptr);
-  // Angles are fractions of a full turn, clockwise on the screen from the right. From 0.47 through
-  // 0.75 (straight up) to 0.03 is 0.56 of a turn, so each end passes XY by 0.03 and the arc really
-  // cuts the line at A and B.
-  EXPECT_FLOAT_EQ(about_p->p[3], 0.47f);
-  EXPECT_NEAR(about_p->p[4], 0.03f, 1e-5f);
-  // 106.07 is 150 / √2, the point of the circle at 45 degrees. The stored angles alone don't prove
-  // which way round the arc was painted, so one pixel above XY and its mirror below are read.
-  EXPECT_FALSE(blank(890 + 106.07f, 350 - 106.07f)) << "the arc runs above XY";
+  expect_arcs(890, 350, 9);
+  // 106.07 is 150 / √2, the point of the circle at 45 degrees, here below XY.
   EXPECT_TRUE(blank(890 + 106.07f, 350 + 106.07f)) << "not the short way below it";
-  const Op* about_a = arc_at(s, 740, 350, 250, 9);
-  const Op* about_b = arc_at(s, 1040, 350, 250, 9);
-  ASSERT_NE(about_a, nullptr);
-  ASSERT_NE(about_b, nullptr);
-  // Q lies 150 right of A and 200 above it, at 306.87 degrees or 0.85242 of a turn; the arc
-  // reaches 0.05 to each side of that. About B the direction is mirrored, 0.64758, which gives
-  // 0.59758 to 0.69758.
-  EXPECT_NEAR(about_a->p[3], 0.80242f, 1e-4f);
-  EXPECT_NEAR(about_a->p[4], 0.90242f, 1e-4f);
-  EXPECT_NEAR(about_b->p[3], 0.59758f, 1e-4f);
-  EXPECT_NEAR(about_b->p[4], 0.69758f, 1e-4f);
   EXPECT_TRUE(has_dot(s, 740, 350, 6, 9) && has_dot(s, 1040, 350, 6, 9) &&
               has_dot(s, 890, 350, 6, 9));
   EXPECT_TRUE(has_dot(s, 890, 150, 6, 7)) << "Q";
@@ -121,7 +172,9 @@
   EXPECT_NE(arc_at(harness::screen(), 890, 350, 150, 9), nullptr);
   EXPECT_EQ(arc_count(harness::screen()), 1);
   run("1{enter}abcd");
-  EXPECT_EQ(arc_count(harness::screen()), 2) << "the arc about A";
+  EXPECT_EQ(arc_count(harness::screen()), 2);
+  EXPECT_NE(arc_at(harness::screen(), 890, 350, 150, 9), nullptr) << "the circle about P stays";
+  EXPECT_NE(arc_at(harness::screen(), 740, 350, 250, 9), nullptr) << "the arc about A";
   EXPECT_EQ(arc_at(harness::screen(), 1040, 350, 250, 9), nullptr) << "the one about B waits";
 }
 
@@ -173,18 +226,8 @@
 
   // The same construction as in item 1, moved 100 down, so the angles are unchanged. The equal
   // arcs are in colour 7 here, which sets them apart from the circle about P in colour 9.
-  const Op* about_p = arc_at(s, 890, 450, 150, 9);
-  ASSERT_NE(about_p, nullptr);
-  EXPECT_FLOAT_EQ(about_p->p[3], 0.47f);
-  EXPECT_NEAR(about_p->p[4], 0.03f, 1e-5f);
-  EXPECT_FALSE(blank(890 - 106.07f, 450 - 106.07f));
-  EXPECT_TRUE(blank(890 - 106.07f, 450 + 106.07f));
-  const Op* about_a = arc_at(s, 740, 450, 250, 7);
-  const Op* about_b = arc_at(s, 1040, 450, 250, 7);
-  ASSERT_NE(about_a, nullptr);
-  ASSERT_NE(about_b, nullptr);
-  EXPECT_NEAR(about_a->p[3], 0.80242f, 1e-4f);
-  EXPECT_NEAR(about_b->p[4], 0.69758f, 1e-4f);
+  expect_arcs(890, 450, 7);
+  EXPECT_TRUE(blank(890 - 106.07f, 450 + 106.07f)) << "nothing below XY";
   EXPECT_EQ(arc_count(s), 3);
   EXPECT_TRUE(has_dot(s, 740, 450, 6, 7) && has_dot(s, 1040, 450, 6, 7) &&
               has_dot(s, 890, 250, 6, 7));
@@ -221,19 +264,8 @@
   EXPECT_GT(d->p[0], 650);
   EXPECT_NE(char_at(s, "P", 420, 458), nullptr);
 
-  const Op* about_p = arc_at(s, 450, 450, 150, 9);
-  ASSERT_NE(about_p, nullptr);
-  EXPECT_FLOAT_EQ(about_p->p[3], 0.47f);
-  EXPECT_NEAR(about_p->p[4], 0.03f, 1e-5f);
+  expect_arcs(450, 450, 7);
   EXPECT_TRUE(blank(450 + 106.07f, 450 + 106.07f)) << "nothing below BC";
-  const Op* about_1 = arc_at(s, 300, 450, 250, 7);
-  const Op* about_2 = arc_at(s, 600, 450, 250, 7);
-  ASSERT_NE(about_1, nullptr);
-  ASSERT_NE(about_2, nullptr);
-  EXPECT_NEAR(about_1->p[3], 0.80242f, 1e-4f);
-  EXPECT_NEAR(about_1->p[4], 0.90242f, 1e-4f);
-  EXPECT_NEAR(about_2->p[3], 0.59758f, 1e-4f);
-  EXPECT_NEAR(about_2->p[4], 0.69758f, 1e-4f);
 
   EXPECT_TRUE(has_dot(s, 450, 250, 6, 7)) << "where the equal arcs cross";
   EXPECT_EQ(lines(s, 5, 450, 100, 450, 550), 1) << "from above AD to below BC";
